The team and formation tests check what storing a value does, but not the answers a caller gets when it asks beforehand whether a value may be stored. If those answers drifted from the stores, a window or command could offer a change that is then refused. Cover the advance refusals for the squad-slot cases, for tactics and the club name on rows that lack them, and for role codes. Also cover the limits of the first and last tactics and set pieces, of shirt numbers, and of formation coordinates. Program behaviour stays as it is.

The squad-slot loop calls setSquadId, compares whether it refuses with the expected refusal, and compares the text where one is given. The tactics test stores into row 105 and expects readTactics to give 0. The role test checks roleLabel and roleListIndex. These checks look at stores and lookups, and none of them asks for a refusal ahead of a store. The headers do offer that question: squadIdRefusal, teamEditRefusal, teamValueRefusal and formationValueRefusal.

The gap matters because the question and the store can disagree without any of these assertions noticing. squadIdRefusal is declared as the refusal setSquadId would give, so the two are meant to be one rule with two entrances. Windows and commands probably ask first and store afterwards, and storeTeamValue states that it does not check its value because the caller did. For that path the advance answer is the only protection against a bad value.

For squad slots I reuse the existing loop instead of writing a second table. The loop already has the row, slot, ID and expected refusal, so asking there makes every present case test both entrances. I compare the whole optional from squadIdRefusal with the one from setSquadId, which pins the text as well as the presence of a refusal. For teamValueRefusal I compare only the presence, because its declaration promises the squad-slot rule but not the same wording.

Row 105 is the clearest example for tactics. Today the test stores a shown 10 for each k, reads back 0 and finds the blocks unchanged, but it says nothing about whether a caller would have been warned. With the new checks, teamEditRefusal for that field and row must give a reason, and so must teamValueRefusal with 10, although 10 lies inside the 4 to 19 range. Row 104 must give no edit refusal, so an implementation that refuses everything fails too. The club name gets the same treatment: row 104 may be edited, while rows 64 and 105 may not. storeTeamNameField must return false on those two rows, and the existing comparison with the expected blocks then also shows that nothing was written.

The limits of shown values need a small table of their own. I write the numbers out, 4 to 19 for tactics, 0 to 10 for set pieces and 1 to 99 for shirts, and do not read them from teamField. Expectations taken from the same table that the program uses would follow any mistake in it. I take the first and last tactics and the first and last set piece, since the fields in between have the same limits in the table. teamField only supplies the name for the trace.

For each of these fields, both ends must be accepted and the values one below and one above must be refused. I also ask for 65536 plus the minimum. For a shirt that is 65537, which a check done after narrowing to 16 bits would take for 1. The parameter is a std::int64_t, so the refusal has to judge the full value.

Formations have two parts. Role codes fit into the existing loop: codes 4, 34 and 2 have a list index and must be accepted for byte 0, while code 35 has none and must be refused. Coordinates get a separate test, because the role test's name does not cover them. It asks about bytes 10 and 19 with limits 2 to 47 and bytes 20 and 29 with limits 6 to 99, so both ends of each coordinate group are covered. For byte 19, 47 is accepted and 48 refused, while byte 20 accepts 99, which shows that the boundary between x and y lies in the right place.

I leave out byte numbers outside the record and shirt slots beyond a national squad, because the declarations do not say clearly what the answer is there. The opening comment has to mention coordinates and the advance refusals, since it sums up what the tests cover. The present assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Team fields: the squad-slot rule, the rows whose entries are missing (row 105), and the
-// formations' roles.
+// Team fields: the squad-slot rule, the rows whose entries are missing (row 105), the formations'
+// roles and coordinates, and the refusals a caller may ask for before it stores a value.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
         TestBlocks b;
         b.fillPattern(11);
         const TestBlocks before = b;
+        const auto asked = squadIdRefusal(row, slot, id);  // as a caller asks before storing
         const auto refused = setSquadId(b.view(), row, slot, id);
+        EXPECT_EQ(asked, refused);
+        EXPECT_EQ(teamValueRefusal(TeamFieldId::SquadId, row, slot, id).has_value(), refusal.has_value());
         EXPECT_EQ(refused.has_value(), refusal.has_value());
         if (refusal && !refusal->empty()) {
             EXPECT_EQ(refused, *refusal);
@@ -45,9 +48,48 @@
         storeTactics(b.view(), 105, k, 10);
         storeTacticsByte(b.view(), 105, k, 1);
         EXPECT_EQ(readTactics(b.view(), 105, k), 0);
+        EXPECT_TRUE(teamEditRefusal(tacticsField(k), 105).has_value());
+        EXPECT_TRUE(teamValueRefusal(tacticsField(k), 105, 0, 10).has_value());
+        EXPECT_FALSE(teamEditRefusal(tacticsField(k), 104).has_value());
     }
     EXPECT_FALSE(storeClubName(b.view(), 104, Bytes(21, 'x')));  // no room for the NUL
+    EXPECT_FALSE(teamEditRefusal(TeamFieldId::ClubName, 104).has_value());
+    for (const int row : {64, 105}) {  // rows without a club name
+        EXPECT_TRUE(teamEditRefusal(TeamFieldId::ClubName, row).has_value()) << row;
+        EXPECT_FALSE(storeTeamNameField(b.view(), TeamFieldId::ClubName, row, Bytes(1, 'x'))) << row;
+    }
     EXPECT_TRUE(b == expected);
+}
+
+// The limits are written out here, not read from the field table that the program uses.
+TEST(TeamValues, ShownValueLimits) {
+    struct Case {
+        TeamFieldId field;
+        int min, max;
+    };
+    for (const auto& c : {Case{TeamFieldId::Offense, 4, 19}, Case{TeamFieldId::Technique, 4, 19},
+                          Case{TeamFieldId::ShortKick, 0, 10}, Case{TeamFieldId::Captain, 0, 10},
+                          Case{TeamFieldId::Shirt, 1, 99}}) {
+        SCOPED_TRACE(std::string(teamField(c.field).name));
+        const auto refused = [&c](std::int64_t shown) { return teamValueRefusal(c.field, 0, 0, shown).has_value(); };
+        EXPECT_TRUE(refused(c.min - 1));
+        EXPECT_FALSE(refused(c.min));
+        EXPECT_FALSE(refused(c.max));
+        EXPECT_TRUE(refused(c.max + 1));
+        EXPECT_TRUE(refused(65536 + c.min));  // would wrap to the minimum in 16 bits
+    }
+}
+
+TEST(Formations, CoordinateLimits) {
+    struct Case {
+        int byte, min, max;
+    };
+    for (const auto& c : {Case{10, 2, 47}, Case{19, 2, 47}, Case{20, 6, 99}, Case{29, 6, 99}}) {
+        EXPECT_TRUE(formationValueRefusal(c.byte, c.min - 1).has_value()) << c.byte;
+        EXPECT_FALSE(formationValueRefusal(c.byte, c.min).has_value()) << c.byte;
+        EXPECT_FALSE(formationValueRefusal(c.byte, c.max).has_value()) << c.byte;
+        EXPECT_TRUE(formationValueRefusal(c.byte, c.max + 1).has_value()) << c.byte;
+    }
 }
 
 TEST(Formations, RoleLabelsAndPresets) {
@@ -59,6 +101,7 @@
     for (const auto& c : {Case{4, "CB", 0}, Case{34, "RW", 32}, Case{2, "CB_L", 2}, Case{35, "", std::nullopt}}) {
         EXPECT_EQ(roleLabel(c.code), c.label) << c.code;
         EXPECT_EQ(roleListIndex(c.code), c.index) << c.code;
+        EXPECT_EQ(formationValueRefusal(0, c.code).has_value(), !c.index.has_value()) << c.code;
     }
     TestBlocks b;
     b.fillPattern(6);  // (where the 21 presets lie: the layout test)
